The expert bot's tests check its discard and its pegging only for deals where the person is the dealer. As dealer, the bot throws to its own crib, and during pegging it may have to go on after its own card when the person cannot follow. Neither situation is tested, so a mistake there, or a choice that leaks from cards the bot cannot see, would go unnoticed. Please cover both situations, including what the bot is told about the deal, the scores and the table, and keep the present checks for the person's deal at full strength.

The gap sits in how the positions are laid out. `pegging()` calls `setCribberId_(HUMAN)` unconditionally, and the discard test passes `false` as the last argument of `dealSix`, which makes the person the dealer. The view checks confirm this: the pegging test expects `seen.dealer` to be false and `seen.topCardMine` to be false. A bot that treated itself as non-dealer in every deal would pass all of these checks.

Dealing matters to the expert in both stages. `DiscardChoice` documents that the crib's expected points are added for one's own crib and taken off for the opponent's, so the dealer flag changes the sign of a whole term. In pegging, `PeggingView` carries `topCardMine`, which means that the opponent could not follow the top card. That is a different situation from answering a lead, and the current position never produces it.

For the discard I keep the same six cards and let the bot deal. I don't want to write down a literal pair as the right throw, because that pair depends on the shipped crib figures, and guessing it would make the test a guess too. `ExpertBot` is documented as using the discard of `ExpertDiscard`, whose `rank` returns the 15 ways best first. So the test takes the first choice for the same six cards and the same situation, and expects the crib to hold exactly its `thrown` pair. I compare with `std::is_permutation`, since the order in which the two cards land in the crib is not what this test is about.

That comparison would be circular if the situation itself were wrong, because both sides would then use the same wrong dealer flag. So the test first checks `situationFor` directly, with the bot at 33 and the person at 47: dealer true, `myScore` 33, `theirScore` 47. Unequal scores matter here, since a swapped pair would be invisible at 0 and 0. Both are far from 121, so the ordinary weighing of hand and crib is probably what decides. The existing discard test gains the opposite check, that `dealer` is false when the person deals.

For the pegging I need a position that real play can reach. If the bot deals, the person leads, so I cannot simply flip the dealer in the existing position, where the bot's 6H goes down first. I also want the bot to have a real choice. A forced card would be the same wherever the hidden cards lie, and the comparison over rearranged hidden cards would then prove nothing.

The position I settle on has the bot holding KD, 3C, 6H and 4S, and the person holding 9H, 2S, QC and 7D. The person lays QC for 10, the bot KD for 20, the person 2S for 22 and the bot 3C for 25. The person's 9H would make 34 and the 7D 32, so the person cannot go. The bot still holds 6H, which makes 31, and 4S, which makes 29, so both fit. The 3C now belongs to the bot, so 8C takes its place in the crib and no card appears twice.

From there the expected view follows directly. The hand is 6H and 4S, the pile is QC, KD, 2S, 3C with the oldest first, and no earlier count exists, so `played` is empty. The start card is TS, the person has two cards left, and `topCardMine` and `dealer` are both true. I set the scores to 58 for the bot and 45 for the person, so that this time the bot is ahead. The test does not say which of the two cards is better, because nothing in the documented behaviour settles that.

One detail needs care: `MoveCard` takes a card, a destination and two visibility flags, and is not told whose turn it was. The game record has `lastThrowerId` for the seat that laid the latest table card. The new position sets it to `BOT`, and since 3C is also among the bot's saved cards, the record agrees with itself whichever source `viewFor` uses to decide that the top card is its own. Leaving the field at its default of -1 could make the test fail because of a poor layout and not because of the bot.

To build two pegging positions without copying the dealing code, I split the common part of `pegging()` into `dealFour`. It takes the two hands, the crib and who deals, then turns TS and saves the players' hands in the same order as now. `pegging()` calls it with its present cards and `false`, so its own position remains as it is. A single method with a flag would be worse, because the hands, the order of play and the scores all differ between the two positions.

The existing first count is a little loose: it stops at 29 while the person still holds the 2S that would make 31. I leave it alone. The present expectations, such as a pile of just 2S and four played cards, rest on that layout, and the new position gives me strictly playable ground for the dealer's side.

The loop over seeds 1 to 20 already exists in two copies, one watching the crib and one watching the top table card. Two more tests would make four. I move it into one fixture method that takes the id of the pile to compare, plays the bot's turn once, then restores the game, rearranges the hidden cards and plays again for each seed. For pegging it compares the whole table pile and not just its top card, which covers the old comparison and is slightly stricter. `EXPECT_EQ` still names the seed, and now the `ASSERT_EQ` on the turn itself names it as well.

Moving the loop has one consequence. A fatal assertion inside a helper leaves the helper and not the test that called it, so the calling test goes on to its last checks. The run still fails, with perhaps one extra message. The helper also leaves the game after the last seed's move, so the check that KS and AS were thrown now reads that crib. Since the loop has already compared each crib with the first one, the literal expectation is as strong as before.

Concretely, for KS, 6D, AS, 7C, 8D and 5C with the person dealing, the test expects KS and AS in the crib both today and afterwards. With the bot dealing, nothing is checked today. Afterwards the crib must match the best-ranked throw for a dealer at 33 to 47, and stay the same for all 20 arrangements of the hidden cards. Likewise a view that wrongly reported `topCardMine` as false after the bot's own 3C passes unnoticed now, and would fail afterwards.

No new includes are needed. `DiscardSituation`, `ExpertDiscard` and `PeggingView` all come in through the expert bot's header, the way `PeggingView` already does here, and `std::array` comes with the discard header. What still has to be confirmed by running is that `playturn` returns 1 for the dealer as it does for the other seat. The header promises only a non-zero value when a card moves, but both stages probably go through the same code whoever deals.

@@ -37,20 +37,27 @@
         game.setGameStage(STAGE_DISCARD);
     }
 
-    // The pegging stage: the start card turned, the crib thrown, some cards laid, the bot to move.
-    void pegging()
+    // Four cards in each seat, the crib thrown and the start card turned.
+    void dealFour(std::initializer_list<const char*> bot, std::initializer_list<const char*> human,
+                  std::initializer_list<const char*> crib, bool botDeals)
     {
         game.collectAllToDeckAndFlush();
         auto give = [&](int to, std::initializer_list<const char*> names) {
             for (const char* n : names)
                 game.MoveCard(cid(n), to, false, true);
         };
-        give(BOT, {"KD", "8C", "4S", "6H"});
-        give(HUMAN, {"9H", "2S", "QC", "7D"});
-        give(HAND_CRIB, {"3C", "JH", "5D", "AC"});
-        game.setCribberId_(HUMAN);
+        give(BOT, bot);
+        give(HUMAN, human);
+        give(HAND_CRIB, crib);
+        game.setCribberId_(botDeals ? BOT : HUMAN);
         game.MoveCard(cid("TS"), HAND_DECK, true, true);
         game.savePlayerHands();
+    }
+
+    // The pegging stage: the start card turned, the crib thrown, some cards laid, the bot to move.
+    void pegging()
+    {
+        dealFour({"KD", "8C", "4S", "6H"}, {"9H", "2S", "QC", "7D"}, {"3C", "JH", "5D", "AC"}, false);
         // First count: bot 6H, human 9H (15), bot 4S, human QC: 29, bot cannot go, human goes... and a
         // second count begun by the human's 2S.
         game.MoveCard(cid("6H"), HAND_TABLE, true, true);
@@ -61,6 +68,20 @@
         game.MoveCard(cid("2S"), HAND_TABLE, true, true);
         hand(BOT).score = 40;
         hand(HUMAN).score = 52;
+        game.setGameStage(STAGE_PEGGING);
+        game.setCurrentTurnPlayerId(BOT);
+    }
+
+    // The pegging stage with the bot dealing: the person led, and at 25 cannot follow the bot's 3C
+    // with the 9H or the 7D. The bot goes on and may lay either of its two cards.
+    void peggingAsDealer()
+    {
+        dealFour({"KD", "3C", "6H", "4S"}, {"9H", "2S", "QC", "7D"}, {"8C", "JH", "5D", "AC"}, true);
+        for (const char* n : {"QC", "KD", "2S", "3C"})
+            game.MoveCard(cid(n), HAND_TABLE, true, true);
+        game.lastThrowerId = BOT;
+        hand(BOT).score = 58;
+        hand(HUMAN).score = 45;
         game.setGameStage(STAGE_PEGGING);
         game.setCurrentTurnPlayerId(BOT);
     }
@@ -92,6 +113,20 @@
                 saved = hand(HUMAN);
     }
 
+    // The bot's move must leave the pile the same wherever the cards it cannot see lie.
+    void expectMoveBlindToHidden(int pileId)
+    {
+        const CribbageGameState before = game;
+        ASSERT_EQ(ExpertBot::playturn(game, BOT), 1);
+        const std::vector<int> pile = cardIds(hand(pileId));
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            game = before;
+            shuffleHidden(seed);
+            ASSERT_EQ(ExpertBot::playturn(game, BOT), 1) << seed;
+            EXPECT_EQ(cardIds(hand(pileId)), pile) << seed;
+        }
+    }
+
     CribbageGameState game;
 };
 
@@ -100,22 +135,30 @@
 TEST_F(ExpertSeat, DiscardsDoNotDependOnCardsItCannotSee)
 {
     dealSix({"KS", "6D", "AS", "7C", "8D", "5C"}, {"2H", "3H", "4H", "9S", "TD", "JC"}, false);
-    const CribbageGameState before = game;
-    ASSERT_EQ(ExpertBot::playturn(game, BOT), 1);
+    EXPECT_FALSE(ExpertBot::situationFor(game, BOT).dealer);
+    expectMoveBlindToHidden(HAND_CRIB);
+    EXPECT_EQ(cardIds(hand(HAND_CRIB)), (std::vector<int>{cid("KS"), cid("AS")}));
+}
+
+TEST_F(ExpertSeat, DealerThrowsTheBestRankedPairToItsOwnCrib)
+{
+    dealSix({"KS", "6D", "AS", "7C", "8D", "5C"}, {"2H", "3H", "4H", "9S", "TD", "JC"}, true);
+    hand(BOT).score = 33;
+    hand(HUMAN).score = 47;
+    const DiscardSituation situation = ExpertBot::situationFor(game, BOT);
+    EXPECT_TRUE(situation.dealer);
+    EXPECT_EQ(situation.myScore, 33);
+    EXPECT_EQ(situation.theirScore, 47);
+    const std::array<int, 6> six = {cid("KS"), cid("6D"), cid("AS"), cid("7C"), cid("8D"), cid("5C")};
+    const DiscardChoice best = ExpertDiscard::rank(six, situation).front();
+    expectMoveBlindToHidden(HAND_CRIB);
     const std::vector<int> thrown = cardIds(hand(HAND_CRIB));
-    EXPECT_EQ(thrown, (std::vector<int>{cid("KS"), cid("AS")}));
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        game = before;
-        shuffleHidden(seed);
-        ASSERT_EQ(ExpertBot::playturn(game, BOT), 1);
-        EXPECT_EQ(cardIds(hand(HAND_CRIB)), thrown) << seed;
-    }
+    EXPECT_TRUE(std::is_permutation(thrown.begin(), thrown.end(), best.thrown.begin(), best.thrown.end()));
 }
 
 TEST_F(ExpertSeat, PeggingDoesNotDependOnCardsItCannotSee)
 {
     pegging();
-    const CribbageGameState before = game;
     const PeggingView seen = ExpertBot::viewFor(game, BOT);
     EXPECT_EQ(seen.hand, (std::vector<int>{cid("KD"), cid("8C")}));
     EXPECT_EQ(seen.pile, (std::vector<int>{cid("2S")}));
@@ -126,14 +169,23 @@
     EXPECT_FALSE(seen.dealer);
     EXPECT_EQ(seen.myScore, 40);
     EXPECT_EQ(seen.theirScore, 52);
-    ASSERT_EQ(ExpertBot::playturn(game, BOT), 1);
-    const int laid = hand(HAND_TABLE).getTopCard().id;
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        game = before;
-        shuffleHidden(seed);
-        ASSERT_EQ(ExpertBot::playturn(game, BOT), 1);
-        EXPECT_EQ(hand(HAND_TABLE).getTopCard().id, laid) << seed;
-    }
+    expectMoveBlindToHidden(HAND_TABLE);
+}
+
+TEST_F(ExpertSeat, DealerPegsOnAfterItsOwnCardWithoutSeeingHiddenCards)
+{
+    peggingAsDealer();
+    const PeggingView seen = ExpertBot::viewFor(game, BOT);
+    EXPECT_EQ(seen.hand, (std::vector<int>{cid("6H"), cid("4S")}));
+    EXPECT_EQ(seen.pile, (std::vector<int>{cid("QC"), cid("KD"), cid("2S"), cid("3C")}));
+    EXPECT_TRUE(seen.played.empty());
+    EXPECT_EQ(seen.starter, cid("TS"));
+    EXPECT_EQ(seen.theirCards, 2);
+    EXPECT_TRUE(seen.topCardMine);
+    EXPECT_TRUE(seen.dealer);
+    EXPECT_EQ(seen.myScore, 58);
+    EXPECT_EQ(seen.theirScore, 45);
+    expectMoveBlindToHidden(HAND_TABLE);
 }
 
 TEST_F(ExpertSeat, PlaysOnlyWhenTheStageAsksItToAndLevelsSwitchBetweenPlayers)
